Y4M output with premultiplied alpha is less exact than it should be for 8-bit frames. The colours are rounded to 8 bits after the multiplication and rounded again to code values, so some pixels come out one code off. The products should keep enough precision for the code values to be accurate, and the stream should still have 8 bits. More memory per frame is acceptable.

Opening also checks the frame size only at the incoming depth. Output whose frames become too large once deepened, raw S2.14 included, should be refused at opening with the stream's name, not at the first frame.

`stored` brings each frame into the form that the stream needs. For raw streams it takes the depth of the raw format, and for Y4M it keeps the frame's own depth because the converter accepts either one. That is right for straight alpha, where the frame is handed on untouched. It is wrong when the colours are premultiplied, because `premultiply` then has to round its products to that same depth.

With 8-bit frames this means two roundings in a row. The product of colour and alpha is rounded to one of 256 steps, and the conversion to YUV rounds the result again to a code value. The converter is documented to give the nearest code to the exact value, but it can only do so for the components it receives, and here these are already up to half an 8-bit step away from the true product.

Take a grey pixel with components 5 and alpha 133, written as limited range. The exact product is 5 times 133 over 255, about 2.608, which the present code rounds to 3. Luma is then 16 plus 219 times 3 over 255, about 18.58, so code 19 is stored. The exact product would give about 18.24 and therefore code 18, so the stream is one code too bright in that pixel.

If the product is kept in S2.14, where white is 16384, the same pixel becomes 665 times 16384 over 65025, about 167.56, which rounds to 168. Luma is 16 plus 219 times 168 over 16384, about 18.25, and code 18 is stored. A pixel whose product is a whole number does not change: colour 255 with alpha 128 gives 128 in 8 bits and 8224 in S2.14, and both lead to luma 126.

So I want premultiplied Y4M frames to reach the converter in S2.14 whatever depth they arrive in. Some rounding of the product remains, but in limited range it moves luma by at most about 0.007 of a code, compared with about 0.43 today. A pixel that lies almost exactly between two codes can still go the other way, so I call the result accurate and not perfect. Removing the last error would mean multiplying by alpha inside the converter, which belongs to other code and is out of proportion here.

`premultiply` already takes the target depth as an argument and promises to round once, so it goes from 8-bit components to S2.14 products in one step. Converting the frame to S2.14 first and multiplying afterwards would bring back a second rounding and need another frame. One call with a different depth is enough.

The bits of the stream must not follow this inner depth. `bitsFor` looks at `options.depth`, which describes the frames passed to `write`, and returns 8 when that is `Depth::Bits8`. I leave `options_.depth` alone, so the header and the picture format stay at 8 bits. It is worth saying so in the comment there, because a reader who sees S2.14 frames going into the converter may expect deeper output.

The second weakness concerns the same choice of depth. `begin` calls `checkFrameSize` with `options_.depth` alone, while `stored` may build a frame of a different depth. A raw S2.14 stream fed with 8-bit frames of 18000x15000 shows the gap. At 4 bytes a pixel a frame has 1.08 billion bytes and passes. At 8 bytes a pixel it has 2.16 billion, which is above the 2 GB limit.

Today such a stream opens normally, and the refusal comes only when the first `write` makes room for the converted frame. By then a whole frame has been rendered for nothing, and the message probably does not name the stream, since `convertDepth` is never told its name. Checking the size at the depth that `stored` will use moves the refusal to the opening, where `stream_.name()` is at hand. With the new precision the same check matters for Y4M as well, because premultiplied 8-bit frames now need an S2.14 frame too.

I therefore want one function that answers which depth a frame is passed on in, used both by `begin` and by `stored`, so that the check cannot drift away from the conversion. It takes the depth of the frame as a parameter, because `stored` goes by `frame.depth()` today and straight Y4M should keep doing that. `begin` passes `options_.depth`, which every frame must have anyway. The check at the incoming depth has to stay beside the new one: S2.14 frames written as raw 8-bit frames get smaller, and checking the result alone would let incoming frames through that are too large.

The price is memory. For premultiplied Y4M from 8-bit frames, `changed_` now has 8 bytes a pixel where it had 4. `held` adds the capacity of `changed_`, so the larger frame is counted without further work. It also follows that 8-bit frames whose S2.14 form would reach 2 GB are refused for this one kind of output, which starts at about 268 million pixels. I accept that in exchange for a single simple rule.

The other paths keep their results. Raw streams still take the depth of their format, and their premultiplied products are already rounded once to the depth that is stored. Straight frames of the right depth are still returned as the argument itself, without a copy. S2.14 frames for Y4M are multiplied in S2.14 as before. Pixels with alpha 0 keep their colours, as `premultiply` promises for either depth.

In `stored` I prefer to treat the premultiplied case first and return from it. The present condition combines two reasons for passing the frame through and then asks about `multiplies` a second time. With the alpha form settled first, what remains is a plain comparison of depths.

A test should write an opaque-free 8-bit frame with components 5 and alpha 133 as premultiplied, limited-range Y4M and expect luma 18, with an 8-bit header. A second pixel with colour 255 and alpha 128 should give 126. For the opening, a raw S2.14 stream with 8-bit options of 18000x15000 should throw `MediaError` from the constructor with a message that begins with the stream's name, and this needs no frame to be allocated. Straight Y4M and both raw formats should be compared byte for byte with what they give today.

@@ -1,9 +1,10 @@
 /*
  * Writes frames in sequence, either as raw frames or as Y4M pictures, to a descriptor the caller
  * owns or to a file that gets its final name in finish. Both constructors end in begin, which
- * checks the size and, for Y4M, builds the header, the converter and one buffer that holds the
- * frame mark right before the planes, then writes the header line. Each write first brings the
- * frame to the stream's alpha form and depth through stored, which may fill the reused changed_.
+ * checks the size at the depths that frames arrive in and are passed on in and, for Y4M, builds
+ * the header, the converter and one buffer that holds the frame mark right before the planes, then
+ * writes the header line. Each write first brings the frame to the stream's alpha form and to the
+ * depth that passedDepth gives, through stored, which may fill the reused changed_.
  * It then either converts the frame into that buffer and writes the mark and planes at once, or
  * writes the raw bytes, and reports the frame.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include "media/av_functions.h"
@@ -32,7 +34,36 @@
 // planes begin.
 constexpr std::size_t kMarkAt = kPlanesAt - kMarkLine.size();
 
-/// Bits of a component; see WriteOptions::bits.
+/// The format of the stream: Y4M where the options name none.
+FileKind kindOf(const WriteOptions& options) {
+    return options.format.value_or(FileKind::Y4m);
+}
+
+/// Whether colours are multiplied by alpha on their way into the stream.
+bool premultiplies(const WriteOptions& options) {
+    return options.alpha == AlphaForm::Premultiplied;
+}
+
+/// The depth in which a frame of depth `given` is passed on: to the stream itself for raw frames,
+/// to the converter for Y4M.
+Depth passedDepth(const WriteOptions& options, Depth given) {
+    // What a raw stream is given is what it stores, so its format decides.
+    if (const std::optional<Depth> raw = rawDepth(kindOf(options))) {
+        return *raw;
+    }
+    // The converter takes either depth and rounds to code values itself. Products of colour and
+    // alpha that were rounded to 8 bits before that could end up one code off: 5 at alpha 133 is
+    // 2.6, which as 3 gives luma 19 in limited range, but 18 if it is kept in S2.14.
+    if (premultiplies(options)) {
+        return Depth::S214;
+    }
+    // Straight colours are not changed before the conversion, so there is nothing to gain.
+    return given;
+}
+
+/// Bits of a component; see WriteOptions::bits. They follow the depth of the frames that are passed
+/// to write, not the one of passedDepth: 8-bit frames give 8 bits even if they are premultiplied in
+/// S2.14.
 int bitsFor(const WriteOptions& options) {
     if (options.depth == Depth::Bits8) {
         return 8;
@@ -81,10 +112,14 @@
 }
 
 void StreamWriter::begin() {
+    // The size must do for the frames that come in and for those that stored makes of them, which
+    // take twice the memory if 8 bits become S2.14. Without the second check such a stream would
+    // open, and fail only at its first frame.
     checkFrameSize(options_.size, options_.depth, stream_.name());
+    checkFrameSize(options_.size, passedDepth(options_, options_.depth), stream_.name());
     // A depth here means raw frames: no header is written and convert_ stays empty, which is how
     // write picks the raw path.
-    if (rawDepth(options_.format.value_or(FileKind::Y4m))) {
+    if (rawDepth(kindOf(options_))) {
         return;
     }
     header_ = headerFor(options_);
@@ -126,21 +161,23 @@
 }
 
 const Frame& StreamWriter::stored(const Frame& frame) {
-    // Raw streams take the depth of their raw format; Y4M keeps the frame's own depth, since the
-    // converter deals with depth.
-    const Depth depth = rawDepth(options_.format.value_or(FileKind::Y4m)).value_or(frame.depth());
-    const bool multiplies = options_.alpha == AlphaForm::Premultiplied;
+    const Depth depth = passedDepth(options_, frame.depth());
     // The result is either the argument itself or changed_, which the next call overwrites.
-    if (!multiplies && depth == frame.depth()) return frame;
-    if (multiplies) {
+    if (premultiplies(options_)) {
+        // Multiplies and changes the depth in one step, so that each component is rounded once.
         premultiply(frame, depth, changed_);
-    } else {
-        convertDepth(frame, depth, changed_);
-    }
+        return changed_;
+    }
+    if (depth == frame.depth()) {
+        return frame;
+    }
+    convertDepth(frame, depth, changed_);
     return changed_;
 }
 
 void StreamWriter::writeY4m(const Frame& frame) {
+    // The frame may be S2.14 although the picture has 8 bits; see passedDepth. The code values are
+    // rounded here, from the components as stored gave them.
     convert_->convert(frame, *picture_);
     // One write carries both the mark and the planes.
     stream_.write(std::span(bytes_).subspan(kMarkAt));
@@ -148,6 +185,7 @@
 
 HeldMemory StreamWriter::held() const {
     HeldMemory held;
+    // For premultiplied Y4M of 8-bit frames this one is S2.14, twice as large as those passed in.
     held.add(changed_);
     // Capacity, not size, since that is what the vector holds.
     held.add(bytes_.capacity());
